In a build with libpng but no libvips, asking for a drawing as JPEG yields PNG bytes and reports success, so a file can end up with contents that do not match its format. When libpng itself fails, the caller gets no reason at all. Such a build should refuse any encoded format other than PNG with a clear message, and should give a reason when libpng cannot encode the drawing.

The libpng branch of `EncodeDrawing` discards `format` with `(void)format;` and always sets `PNG_FORMAT_RGB` on a `png_image`. A request for `photo::Format::kJPEG` therefore produces a PNG and returns true. The documented contract says that libpng handles PNG only and that the function returns false when the drawing cannot be encoded, so reporting success for JPEG is wrong. The explain command passes its `format` on through `WriteDrawing`. Unless it already rejects JPEG in such a build, which I still have to check, a `.jpg` output would hold PNG data.

The second gap is `error`, which is discarded too, with a comment that libpng says nothing worth passing on. Yet the simplified API keeps a text for the failure in `image.message`. Both failure exits, the sizing call and the encoding call, return false and leave `error` as it was. The contract allows an empty `error`, but a user is better served by libpng's short text than by silence.

I check the format at the top of the branch, before libpng is set up, because that is the place where the limitation exists. The libvips branch takes the format in its request and needs no such check. Checking in the callers instead would make each of them know which encoder was built in. For the reason text I want one small helper, because two exits need it. It is compiled only when this branch is, so that a libvips build does not get an unused function. It prefixes the text with "libpng: " and falls back to a fixed sentence when the message is empty, so a false result from this branch always comes with some text.

The order around `png_image_free` needs a thought. That call releases the state libpng keeps behind the `png_image`, while `message` is an array inside the struct itself, so reading it afterwards is safe. I leave the release and the `bytes.resize(size)` as they are and fill `error` only when `encoded` is 0. A successful PNG takes the same two calls as today and leaves `error` alone. The serve tool always asks for `kPNG`, so the format check never affects it.

For example, a 640 x 480 canvas with `kJPEG` returns true today, with bytes that start with the PNG signature. With the check it returns false, `bytes` is untouched, and `error` says that this bmpface has no libvips and that a drawing can be a .png or .bmp only. A canvas with no pixels and `kPNG` probably fails in the sizing call; today `error` stays empty, and afterwards it starts with "libpng" and carries libpng's complaint. In a libpng-only build, a test should pin down the JPEG refusal with a non-empty `error`, an ordinary PNG that still encodes, and a non-empty `error` for the empty canvas, without fixing libpng's exact wording.

@@ -17,6 +17,14 @@
 
 namespace bmpface::cli {
 namespace {
+
+#if defined(BMPFACE_HAVE_PNG) && !defined(BMPFACE_HAVE_VIPS)
+// Why libpng could not encode `image`: the text it left there, or plain words when it left none.
+std::string PNGFailure(const png_image& image) {
+  if (image.message[0] == '\0') return "libpng cannot encode the drawing";
+  return std::string("libpng: ") + image.message;
+}
+#endif
 
 // Through the library's BMP writer: 24 bits, bottom-up, the plain 54-byte header.
 bool WriteBMP(const std::string& path, const Canvas& canvas, std::string& error) {
@@ -77,8 +85,11 @@
   request.quality = photo::kDefaultQuality;
   return backend->encode(in, request, bytes, error);
 #elif defined(BMPFACE_HAVE_PNG)
-  (void)format;
-  (void)error;  // libpng says nothing worth passing on
+  // libpng writes PNG and nothing else: another format is refused rather than given PNG bytes.
+  if (format != photo::Format::kPNG) {
+    error = "this bmpface has no libvips: a drawing can be a .png or .bmp only";
+    return false;
+  }
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
@@ -89,14 +100,17 @@
   // Called with no buffer, libpng only reports the size it needs; the second call writes into
   // `bytes` and sets `size` to the length actually written, which the resize then keeps.
   if (png_image_write_to_memory(&image, nullptr, &size, 0, canvas.rgb.data(), 0, nullptr) == 0) {
+    error = PNGFailure(image);
     return false;
   }
   bytes.assign(size, 0);
   const int encoded =
       png_image_write_to_memory(&image, bytes.data(), &size, 0, canvas.rgb.data(), 0, nullptr);
-  // png_image_free releases what libpng kept in `image` between the calls.
+  // png_image_free releases what libpng kept in `image` between the calls; the message, an array
+  // in `image` itself, can still be read.
   png_image_free(&image);
   bytes.resize(size);
+  if (encoded == 0) error = PNGFailure(image);
   return encoded != 0;
 #else
   (void)canvas;
